The checks on game backups are thin. They cover a backup written to a new file and one refused because a file is already there. Nothing checks where a backup goes once its command has been edited, whether a finished or removed backup stays undone by a later run, or whether jobs queued together wait for the run. Cover these cases. Also check that copying, renaming and deleting leave the game's other data intact, and that an image dump to a new file that fails leaves nothing behind. Backups hold users' data, so mistakes here are costly.

The two jobs that write a file on the computer are a backup of a game and an image of the disc in the drive. JobRecord describes one rule for both: the output file is the one the command names when the job runs, so an edited command writes where it says. The tests treat the two jobs very unequally, though. The disc image has a table of cases for edited commands. The backup has backupOntoAnExistingFile, which is a single case with the command as queued, and one success inside the long walk through every operation.

That leaves real gaps. Suppose a backup is queued to one file and its command is then edited to name another. If the runner went on using the first file, no present backup check would notice. The same holds if the edited name belongs to a file of the user's: the refusal is pinned only for the path that was answered in the dialog.

I therefore want a table for the backup in the same style as the one for disc images. Three flags describe the situation: whether the answered path already holds a file, whether the command is edited, and whether the other file exists. Two texts describe the outcome, namely the job's result and the name of the file that holds the game afterwards. The present case becomes one row of this table, with the same result text and the same comparison of the user's bytes, so its check is kept.

Take the case where the user's file sits at backup.iso and the command stays as queued. The present test, with its file called taken.iso, expects "Error (File already exists)" and the user's bytes unchanged, and the row expects the same. Now take the same start with the command edited to other.iso. No present check says anything about that. The new row expects "Complete", the game's bytes in other.iso, and "the user's own file" still in backup.iso.

For the edited rows I need the command of a backup. The disc image test spells its command out as "dump d: " followed by the quoted path. I prefer not to write out the backup's command in the same way, because the test would then state the tool's argument order, which is not its subject. It is enough to take the queued command, check that it holds the answered path, and put the other path in its place. QuoteArg on both sides keeps the quoting consistent, and neither file name in the table holds a blank.

The check that the queued command holds the path matters. QString::replace does nothing when the text is not found, so without the check an edited row would quietly run the command as queued. The later comparisons would probably fail, but with a confusing message. QVERIFY2 with the command as its text says at once what went wrong.

The second gap is about repeated runs. The long walk does run the queue several times and expects the earlier rows to read "Complete" each time. That shows the rows keep their text, but it only indirectly shows that the work is not done twice. A sharper case removes the backup file after the first run, queues a copy to the second disk and runs again. Both results must be "Complete" and the file must still be absent. A second extract would bring it back, because nothing would be in its way.

Two further cases concern the queue as the user fills it. A backup and a copy queued together must both read "Pending", with no file written and no game on hdd2, until the run carries out both. If the backup's row is removed first, the run must leave a single "Complete" row, no backup file, and the game on hdd2. I use the backup and the copy of the same game because the present test already shows that each of them succeeds for it. I do not want to rely on the size or contents of the other demo games.

I considered a case where a failing job is followed by a good one, to pin that the run continues. I leave it out, because whether the run goes on after an error is a decision of the runner that these tests do not state today, and I would be guessing the expectation. The same reasoning rules out copying a game onto a disk that already holds it, since I would have to invent the error text.

The long walk also deserves a few sharper checks. After the copy it compares the bytes on hdd2 but not those left on hdd1, and after the rename it reads only the name in the list. The stand-in keeps the name in game.txt and the data in data.iso, so the renamed game can be looked up as "Racer Two" and its bytes compared with the ones stored at the start. After the queued delete on hdd2, the source on hdd1 must still hold the same bytes. A delete that also reached the other disk would then be caught right there, instead of a few steps later when the game is chosen on hdd1.

On the disc image side one combination is missing from the table. The row for a disc that was taken out keeps the command as queued, so its output is the image the user agreed to replace. With the command edited to a new file and the disc gone, the result should be the same "Error (The device is not ready.)" and the new file must not exist. The body of that test already handles the combination, because its last branch expects the other file to be absent. One more row is enough.

Leftovers need the same attention in every case that writes a file. The table for disc images lists the *.part files in the output folder at its end. The same question applies to a backup and to the plain replacement of an image, so I want that listing as one function that every place calls with the output path. It keeps the hidden and system filters of the present listing, so the existing check loses nothing. Where a single job is inspected, I also check that its PartialFile is empty.

Queueing a backup takes three statements and queueing a copy takes three as well, and the new cases would repeat them many times. I put both into Bench, next to the function that runs the queue, and let the long walk use them too. The check that the second menu entry names hdd2 moves along with the copy, so every copy in these tests verifies its target.

One limit remains. QVERIFY inside a helper returns from the helper and not from the test, as already happens with QFAIL in Choose. The failure is still recorded and the test still fails, but later comparisons may add noise. I accept that, because it is the way this code already works, and changing it would be a separate matter from what the jobs write.

All expectations rest on results the present tests already establish or on the rules stated for JobRecord and JobQueue, so the program itself does not have to change. Each table row and each new case builds its own Bench, so no row depends on what another one left behind. The cost is a few more starts of the program offscreen. The copy rate is already set to 0, so the runs themselves should stay short.

@@ -52,6 +52,12 @@
     return {};
 }
 
+// The unfinished files that jobs left in the folder of that output file.
+QStringList PartialFilesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path())
+        .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 struct Bench : DeviceBench {
     Bench() {
         QVERIFY2(sim.demo(), qPrintable(sim.lastError()));
@@ -70,6 +76,27 @@
         return results;
     }
 
+    // Queues a backup of the listed game to that file, as the user does.
+    void queueBackup(const QString& game, const QString& path) {
+        Choose(*window.lstHD, game);
+        dialogs.answerText(path);
+        window.cmdBackupPC->click();
+    }
+
+    // Queues a copy of the listed game to the second disk.
+    void queueCopy(const QString& game) {
+        Choose(*window.lstHD, game);
+        QVERIFY(window.mnuHDD[1]->text().startsWith(QLatin1String("hdd2:")));
+        window.mnuHDD[1]->trigger();
+    }
+
+    // Edits the job's command so that it names another output file; the rest of it stays.
+    void redirectJob(int row, const QString& from, const QString& to) {
+        QString command = queue().jobCommand(row);
+        QVERIFY2(command.contains(QuoteArg(from)), qPrintable(command));
+        queue().setJobCommand(row, command.replace(QuoteArg(from), QuoteArg(to)));
+    }
+
     void showDisk(const QString& disk) {
         window.cmbHD->setCurrentIndex(window.cmbHD->findText(disk, Qt::MatchStartsWith));
         window.cmdAttach->click();
@@ -93,24 +120,25 @@
 
         const QString backup = b.sim.filePath(QStringLiteral("my backups/Pixel Racer.iso"));
         QVERIFY(QDir().mkpath(QFileInfo(backup).path()));
-        Choose(*w.lstHD, Pixel);
-        b.dialogs.answerText(backup);
-        w.cmdBackupPC->click();
+        b.queueBackup(Pixel, backup);
         QCOMPARE(b.runQueue(), QStringList{JobComplete});
         QCOMPARE(ReadFileBytes(backup), stored);
-
-        Choose(*w.lstHD, Pixel);
-        QVERIFY(w.mnuHDD[1]->text().startsWith(QLatin1String("hdd2:")));
-        w.mnuHDD[1]->trigger();
+        QCOMPARE(PartialFilesBeside(backup), QStringList());
+
+        b.queueCopy(Pixel);
         QCOMPARE(b.runQueue(), (QStringList{JobComplete, JobComplete}));
         b.showDisk(QStringLiteral("hdd2:"));
         QCOMPARE(GameNames(*w.lstHD), QStringList{Pixel});
         QCOMPARE(w.lstHD->topLevelItem(0)->text(3), QStringLiteral("CD"));
         QCOMPARE(StoredGameData(b.sim, QStringLiteral("hdd2"), Pixel), stored);
+        QCOMPARE(StoredGameData(b.sim, QStringLiteral("hdd1"), Pixel), stored); // the source stays
 
         QVERIFY(
             b.program->gameOperations().rename().AfterLabelEdit(0, QStringLiteral("Racer Two")));
         QCOMPARE(GameNames(*w.lstHD), QStringList{QStringLiteral("Racer Two")});
+        // Only the name has changed.
+        QCOMPARE(StoredGameData(b.sim, QStringLiteral("hdd2"), QStringLiteral("Racer Two")),
+                 stored);
 
         const QString list = b.sim.filePath(QStringLiteral("hdd2 games.txt"));
         b.dialogs.answerText(list);
@@ -125,6 +153,8 @@
         QCOMPARE(b.runQueue(), (QStringList{JobComplete, JobComplete, JobComplete}));
         w.cmdAttach->click();
         QCOMPARE(GameNames(*w.lstHD), QStringList{});
+        // The game it was copied from is on the other disk and stays.
+        QCOMPARE(StoredGameData(b.sim, QStringLiteral("hdd1"), Pixel), stored);
 
         b.showDisk(QStringLiteral("hdd1:"));
         Choose(*w.lstHD, Pixel);
@@ -140,16 +170,112 @@
                 QVERIFY2(shown.buttons == MessageButtons::YesNo, qPrintable(shown.text));
     }
 
-    // A backup is never written over a file: the tool refuses, and the user's file stays.
-    void backupOntoAnExistingFile() {
-        Bench b;
-        const QString path = b.sim.filePath(QStringLiteral("taken.iso"));
-        WriteFileBytes(path, "the user's own file");
-        Choose(*b.window.lstHD, Pixel);
-        b.dialogs.answerText(path);
-        b.window.cmdBackupPC->click();
-        QCOMPARE(b.runQueue(), QStringList{QStringLiteral("Error (File already exists)")});
-        QCOMPARE(ReadFileBytes(path), QByteArray("the user's own file"));
+    // A backup is written to the file its command names when it runs, and never over a file:
+    // the tool refuses, and the user's files stay byte for byte.
+    void backupWritesTheFileItsCommandNames_data() {
+        QTest::addColumn<bool>("pathExists");
+        QTest::addColumn<bool>("edited"); // the command names the other file when it runs
+        QTest::addColumn<bool>("otherExists");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("written"); // the file that holds the game afterwards
+        QTest::newRow("as queued, to a new file")
+            << false << false << false << "Complete"
+            << "backup.iso";
+        QTest::newRow("as queued, onto a file of the user's")
+            << true << false << false << "Error (File already exists)"
+            << "";
+        QTest::newRow("edited to a new file") << false << true << false << "Complete"
+                                              << "other.iso";
+        QTest::newRow("edited away from a file of the user's")
+            << true << true << false << "Complete"
+            << "other.iso";
+        QTest::newRow("edited to a file of the user's")
+            << false << true << true << "Error (File already exists)"
+            << "";
+    }
+    void backupWritesTheFileItsCommandNames() {
+        QFETCH(bool, pathExists);
+        QFETCH(bool, edited);
+        QFETCH(bool, otherExists);
+        QFETCH(QString, result);
+        QFETCH(QString, written);
+        Bench b;
+        const QByteArray stored = StoredGameData(b.sim, QStringLiteral("hdd1"), Pixel);
+        QVERIFY(!stored.isEmpty());
+        const QString path = b.sim.filePath(QStringLiteral("backup.iso"));
+        const QString other = b.sim.filePath(QStringLiteral("other.iso"));
+        if (pathExists)
+            WriteFileBytes(path, "the user's own file");
+        if (otherExists)
+            WriteFileBytes(other, "another file of the user's");
+        b.queueBackup(Pixel, path);
+        QCOMPARE(b.queue().jobCount(), 1);
+        if (edited)
+            b.redirectJob(1, path, other);
+
+        QCOMPARE(b.runQueue(), QStringList{result});
+        if (written == QFileInfo(path).fileName())
+            QCOMPARE(ReadFileBytes(path), stored);
+        else if (pathExists)
+            QCOMPARE(ReadFileBytes(path), QByteArray("the user's own file"));
+        else
+            QVERIFY(!QFileInfo::exists(path));
+        if (written == QFileInfo(other).fileName())
+            QCOMPARE(ReadFileBytes(other), stored);
+        else if (otherExists)
+            QCOMPARE(ReadFileBytes(other), QByteArray("another file of the user's"));
+        else
+            QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(PartialFilesBeside(path), QStringList());
+        QVERIFY(b.queue().job(1).PartialFile.isEmpty());
+    }
+
+    // A backup that is done is not carried out again by a later run: its file, which the user
+    // has taken away meanwhile, does not come back.
+    void finishedBackupIsNotRepeated() {
+        Bench b;
+        const QString path = b.sim.filePath(QStringLiteral("backup.iso"));
+        b.queueBackup(Pixel, path);
+        QCOMPARE(b.runQueue(), QStringList{JobComplete});
+        QVERIFY(QFile::remove(path));
+
+        b.queueCopy(Pixel);
+        QCOMPARE(b.runQueue(), (QStringList{JobComplete, JobComplete}));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Jobs queued together do nothing until the run, and one run carries out both.
+    void jobsQueuedTogetherWaitForTheRun() {
+        Bench b;
+        const QByteArray stored = StoredGameData(b.sim, QStringLiteral("hdd1"), Pixel);
+        QVERIFY(!stored.isEmpty());
+        const QString path = b.sim.filePath(QStringLiteral("backup.iso"));
+        b.queueBackup(Pixel, path);
+        b.queueCopy(Pixel);
+        QCOMPARE(b.queue().jobCount(), 2);
+        QCOMPARE(b.queue().jobResult(1), JobPending);
+        QCOMPARE(b.queue().jobResult(2), JobPending);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(StoredGameData(b.sim, QStringLiteral("hdd2"), Pixel).isEmpty());
+
+        QCOMPARE(b.runQueue(), (QStringList{JobComplete, JobComplete}));
+        QCOMPARE(ReadFileBytes(path), stored);
+        QCOMPARE(StoredGameData(b.sim, QStringLiteral("hdd2"), Pixel), stored);
+    }
+
+    // A job removed from the queue before the run is not carried out; the one after it is.
+    void removedJobIsNotCarriedOut() {
+        Bench b;
+        const QByteArray stored = StoredGameData(b.sim, QStringLiteral("hdd1"), Pixel);
+        QVERIFY(!stored.isEmpty());
+        const QString path = b.sim.filePath(QStringLiteral("backup.iso"));
+        b.queueBackup(Pixel, path);
+        b.queueCopy(Pixel);
+        b.queue().removeJob(1);
+
+        QCOMPARE(b.runQueue(), QStringList{JobComplete});
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(StoredGameData(b.sim, QStringLiteral("hdd2"), Pixel), stored);
     }
 
     // The image the user agreed to replace stays while the job waits, and is replaced by the
@@ -167,6 +293,8 @@
         QCOMPARE(b.runQueue(), QStringList{JobComplete});
         QCOMPARE(ReadFileBytes(path),
                  ReadFileBytes(b.sim.statePath() + QStringLiteral("/images/disc-in-drive-d.iso")));
+        QCOMPARE(PartialFilesBeside(path), QStringList());
+        QVERIFY(b.queue().job(1).PartialFile.isEmpty());
     }
 
     // The image the user agreed to replace is replaced only by a finished image of the file the
@@ -180,6 +308,9 @@
         QTest::addColumn<QString>("disc"); // the file that holds the disc's image afterwards
         QTest::newRow("the disc was taken out")
             << true << "" << false << "Error (The device is not ready.)"
+            << "";
+        QTest::newRow("edited to a new file, the disc was taken out")
+            << true << "other image.iso" << false << "Error (The device is not ready.)"
             << "";
         QTest::newRow("edited to a new file") << false << "other image.iso" << false << "Complete"
                                               << "other image.iso";
@@ -218,10 +349,7 @@
         else
             QVERIFY(!QFileInfo::exists(other));
         // Nothing the job began is left beside the files.
-        const QStringList left =
-            QDir(QFileInfo(keep).path())
-                .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
-        QCOMPARE(left, QStringList());
+        QCOMPARE(PartialFilesBeside(keep), QStringList());
         QVERIFY(b.queue().job(1).PartialFile.isEmpty());
     }
 };
